The viewer buttons in the analyzer toolbar grey out when the project lacks the data they show, but nothing tells the user what is missing. While such a button is disabled, its tooltip should keep its usual text and add a line naming the missing data. If no packets are loaded at all, the buttons that depend on packets should say so. The raw data button still reads "Shows raw packet data" when a press would hide the panel, and the side bar button has no description. The text and tooltip of both should state what the next press does. Names, enabling and colours stay as they are.

The enabling rules for the viewer buttons sit in refresh() as a run of setEnabled() calls, one per object name. Each call reduces a fact about the project to a boolean, and the fact itself is lost there. The user sees a grey icon, and the toolbar gives no hint whether the project lacks packets, lacks one kind of packet, or lacks spectra. The lines that know the reason are the ones that should also write it down.

The two show/hide buttons have a related fault. rawData is created with the fixed help "Shows raw packet data", while refresh() only updates its check mark and its tint. Once the panel is shown, the description says the opposite of what a press does. sideBar is created with an empty QString() as help, so it offers no words in either state. In both cases the description depends on state, so it belongs in refresh() with the other state.

For the viewers I want one place that connects a button with what it needs. The viewerControls table already lists the name, the viewer and the symbol in display order, so I add a ViewerNeed to each row. A small function, isMet(), answers whether the model satisfies a need, and unmetText() puts an unmet need into words. refresh() then walks the table, so the condition and its explanation come from the same value and cannot drift apart.

The alternative is to keep the separate setEnabled() calls and put a setToolTip() after each. That repeats the condition and the fallback text six times, and a viewer added later could easily get one call and miss the other. Storing a ready-made message in every table row is also possible, but commandHistory and hkTrends share the status condition and would carry the same sentence twice. An enumeration keeps that sharing explicit, which the local variable status does today.

The usual tooltip of a viewer button comes from the action that IntentButtons::DataViewerButton returns, and I do not want to replace it. The constructor therefore stores action->toolTip() in a "help" property, next to the "symbol" property it already sets. refresh() always builds the tooltip from that stored text and never from the current tooltip. Without the property, a second refresh of a disabled button would append the reason again, and refresh() runs on many signals.

QAction::toolTip() falls back to the action's text when no tooltip has been set. The stored help is therefore normally non-empty, and assigning it back while the button is enabled gives the same words as now. If both happened to be empty, the code leaves out the line break so that the reason does not start below a blank line. Qt delivers tooltip events to disabled widgets as well, so the text is reachable exactly when it matters.

The wording needs some care. hasLogPackets() is named after log packets, but the packet list's filter for that kind is labelled "Reporting", so the message says "No reporting packets loaded." I also say "loaded" and not that the project has none, because the bar can be refreshed before the packets have arrived, and a claim about the project itself could then be wrong.

When there are no rows at all, naming one kind would mislead. The user would read that status packets are missing when the real situation is that there are no packets whatsoever. unmetText() therefore turns any packet-related need into the plain packet need when that one is unmet too. The spectrum need is excluded, because the waveforms condition reads the project's spectra and not the packet rows, and its own message is the right one even in an empty project.

Take a project with no packets and no spectra. Under the present lines, hkTrends gets setEnabled(false) and its tooltip is untouched. Under the new lines it is still disabled, and its tooltip is the usual text followed by a second line, "No packets loaded." The waveforms button gets "No spectra loaded." in the same way. If the project then receives reporting packets only, the packets list and instrumentEvents become enabled with their usual tooltips, while the second line of hkTrends changes to "No status packets loaded."

For the two toggles I use a small PanelControl record holding the name, the symbol, the two descriptions and the colour for the hidden state. A lambda in refresh() applies one record to its action. The present code writes the same set of steps out twice, and adding text and tooltip to both copies would only lengthen the duplication. The hidden colours stay different, QPalette::WindowText for rawData and QPalette::PlaceholderText for sideBar, and Highlight still marks the shown state.

With the raw panel shown, the present lines check the button and tint it with Highlight, but the description stays "Shows raw packet data". The new lines give "Hides raw packet data" for both text and tooltip, and the old wording returns when the panel is hidden. The side bar button reads "Hides the side bar" or "Shows the side bar". I set the text as well as the tooltip because a toolbar that is too narrow moves actions into its extension menu, where the text is what the user reads. add() probably uses its help argument for both already, which still has to be checked.

The catalogue button keeps its visibility rule. It is shown for the tavo instrument type only, and that line stays on its own because no other viewer has such a rule. Its enabling moves into the loop with the rest, so on another instrument the loop may write a reason to a hidden button, which does no harm. Whether the loop runs before or after setVisible() makes no difference, since hiding an action does not lose the enabling set on it.

The object names must not change, because the existing tests fetch controls such as "packetsList", "commandHistory" and "sideBar" by name and check or trigger them. Every name stays exactly as it is and only its source moves into the records. The opening comment says that names given here and in refresh() must match, and this now matters only where refresh() spells a name out, so I reword it. The comment on the table's name field, which asks for changes in both places, also needs narrowing to catalog.

A test should pin down the transitions, not just one state. It should check that the reason appears while a viewer is disabled, disappears when the data arrives, and is not repeated after several refresh() calls. It should cover the empty project separately from one that holds packets of the wrong kind, and check that waveforms speaks of spectra in both. For the toggles it should compare text and tooltip before and after a press; the side bar check has to let the event loop run first, because that toggle takes effect a pass later.

@@ -2,8 +2,9 @@
  * Fills the toolbar once and from then on keeps it current through refresh(), which reads
  * everything from the view model, the document model, the preferences and the time set-up. The
  * buttons change that state rather than their own look, and the signals and observers connected in
- * the constructor lead back to refresh(). Actions are found by object name, so the names given
- * here and those used in refresh() must match.
+ * the constructor lead back to refresh(). Actions are found by object name, so a name written out
+ * in refresh() must match the one given in the constructor or in the tables below. The tooltips
+ * that depend on the state, those of the viewer and panel buttons, are written by refresh() too.
  */
 #include "app/ui/document/AnalyzerControlBarView.hpp"
 
@@ -27,21 +28,79 @@
 
 namespace {
 
+// What must be loaded before a viewer has anything to show: at least one of these.
+enum class ViewerNeed { packet, logPacket, statusPacket, catalogPacket, spectrum };
+
 // The viewer buttons of the right cluster, in display order.
 struct ViewerControl {
-    // Becomes the action's object name, by which refresh() finds it; change it in both places.
+    // Becomes the action's object name, by which refresh() finds it; "catalog" is also written out
+    // there.
     const char* name;
     DataViewer viewer;
     const char* symbol;
+    // Decides whether the button is enabled and what its tooltip adds while it is not.
+    ViewerNeed need;
 };
 constexpr ViewerControl viewerControls[] = {
-    {"packetsList", DataViewer::packetsList, "gift.circle"},
-    {"instrumentEvents", DataViewer::instrumentEvents, "message.circle"},
-    {"commandHistory", DataViewer::commandHistory, "command.circle"},
-    {"hkTrends", DataViewer::hkTrends, "chart.line.uptrend.xyaxis.circle"},
-    {"catalog", DataViewer::catalog, "books.vertical.circle"},
-    {"waveforms", DataViewer::waveforms, "waveform.circle"},
+    {"packetsList", DataViewer::packetsList, "gift.circle", ViewerNeed::packet},
+    {"instrumentEvents", DataViewer::instrumentEvents, "message.circle", ViewerNeed::logPacket},
+    // The command history and the trends both need Status packets.
+    {"commandHistory", DataViewer::commandHistory, "command.circle", ViewerNeed::statusPacket},
+    {"hkTrends", DataViewer::hkTrends, "chart.line.uptrend.xyaxis.circle", ViewerNeed::statusPacket},
+    {"catalog", DataViewer::catalog, "books.vertical.circle", ViewerNeed::catalogPacket},
+    {"waveforms", DataViewer::waveforms, "waveform.circle", ViewerNeed::spectrum},
 };
+
+bool isMet(const AnalyzerViewModel& model, ViewerNeed need) {
+    switch (need) {
+    case ViewerNeed::packet:
+        return model.packetCount() > 0;
+    case ViewerNeed::logPacket:
+        return model.hasLogPackets();
+    case ViewerNeed::statusPacket:
+        return model.hasStatusPackets();
+    case ViewerNeed::catalogPacket:
+        return model.hasCatalogPackets();
+    case ViewerNeed::spectrum:
+        return !model.project()->spectra.read().empty();
+    }
+    return false;
+}
+
+// Says what is missing for a need that is not met. The packet kinds are called as in the filters
+// of the packet list, where log packets are "Reporting".
+QString unmetText(const AnalyzerViewModel& model, ViewerNeed need) {
+    // Without any packet, naming a single kind would suggest that others are there.
+    if (need != ViewerNeed::spectrum && !isMet(model, ViewerNeed::packet)) need = ViewerNeed::packet;
+    switch (need) {
+    case ViewerNeed::packet:
+        return "No packets loaded.";
+    case ViewerNeed::logPacket:
+        return "No reporting packets loaded.";
+    case ViewerNeed::statusPacket:
+        return "No status packets loaded.";
+    case ViewerNeed::catalogPacket:
+        return "No catalog packets loaded.";
+    case ViewerNeed::spectrum:
+        return "No spectra loaded.";
+    }
+    return {};
+}
+
+// A button that shows or hides a part of the window.
+struct PanelControl {
+    const char* name;
+    const char* symbol;
+    // What the next press does while the panel is shown, and while it is hidden.
+    const char* helpShown;
+    const char* helpHidden;
+    // The icon's colour while the panel is hidden.
+    QPalette::ColorRole hiddenColour;
+};
+constexpr PanelControl rawPanel{"rawData", "rectangle.bottomthird.inset.filled", "Hides raw packet data",
+                                "Shows raw packet data", QPalette::WindowText};
+constexpr PanelControl sideBarPanel{"sideBar", "sidebar.trailing", "Hides the side bar", "Shows the side bar",
+                                    QPalette::PlaceholderText};
 
 } // namespace
 
@@ -87,6 +146,8 @@
         auto* action = IntentButtons::DataViewerButton(control.viewer, QString(control.symbol), model_.project(), this);
         action->setObjectName(control.name);
         action->setProperty("symbol", QString(control.symbol));
+        // The usual tooltip, from which refresh() builds the one for the present state.
+        action->setProperty("help", action->toolTip());
         addAction(action);
     }
     addSeparator();
@@ -96,7 +157,7 @@
                                              std::move(project), parent);
     })->setToolTip("Opens upload to Halden database dialog");
     addSeparator();
-    auto* raw = add("rawData", "rectangle.bottomthird.inset.filled", "Shows raw packet data");
+    auto* raw = add(rawPanel.name, rawPanel.symbol, rawPanel.helpHidden);
     // Qt flips the check mark on a press by itself; refresh() then sets it from the preference,
     // which is what counts.
     raw->setCheckable(true);
@@ -109,7 +170,7 @@
         preferences.setCorvaleRawContentPanelIsShown(!shown);
         refresh();
     });
-    auto* sideBar = add("sideBar", "sidebar.trailing", QString());
+    auto* sideBar = add(sideBarPanel.name, sideBarPanel.symbol, sideBarPanel.helpHidden);
     sideBar->setCheckable(true);
     connect(sideBar, &QAction::triggered, this, [this] {
         // Each press negates the flag once, a pass of the event loop later.
@@ -206,27 +267,37 @@
     const bool black = model_.preferences().projectPlotTheme() == DataPlot::PlotTheme::black;
     setSymbol(control("plotTheme"), black ? "sun.max" : "moon.stars");
 
-    // One answer for two buttons: the command history and the trends both need Status packets.
-    const bool status = model_.hasStatusPackets();
-    control("packetsList")->setEnabled(model_.packetCount() > 0);
-    control("instrumentEvents")->setEnabled(model_.hasLogPackets());
-    control("commandHistory")->setEnabled(status);
-    control("hkTrends")->setEnabled(status);
+    for (const auto& viewer : viewerControls) {
+        auto* action = control(viewer.name);
+        const bool available = isMet(model_, viewer.need);
+        action->setEnabled(available);
+        // Starts from the usual tooltip each time, so that repeated refreshes do not pile up
+        // reasons.
+        auto help = action->property("help").toString();
+        if (!available) {
+            if (!help.isEmpty()) help += "\n";
+            help += unmetText(model_, viewer.need);
+        }
+        action->setToolTip(help);
+    }
     auto* catalog = control("catalog");
     // Visibility depends on the instrument type and enabling on the packets, so on another
     // instrument the button stays hidden even if catalog packets are present.
     catalog->setVisible(model_.project()->instrumentType() == Shardmill::InstrumentType::tavo);
-    catalog->setEnabled(model_.hasCatalogPackets());
-    control("waveforms")->setEnabled(!model_.project()->spectra.read().empty());
-
-    const bool raw = model_.preferences().corvaleRawContentPanelIsShown();
-    control("rawData")->setChecked(raw);
-    // The tint marks the shown state beside the check mark; each toggle has its own colour for
-    // off.
-    tint(control("rawData"), raw ? QPalette::Highlight : QPalette::WindowText);
-    const bool sideBar = documentModel_.isSideBarVisible();
-    control("sideBar")->setChecked(sideBar);
-    tint(control("sideBar"), sideBar ? QPalette::Highlight : QPalette::PlaceholderText);
+
+    const auto showPanelState = [this](const PanelControl& panel, bool shown) {
+        auto* action = control(panel.name);
+        action->setChecked(shown);
+        // The text as well as the tooltip: it is what the toolbar's extension menu lists when the
+        // bar is too narrow.
+        const QString help(shown ? panel.helpShown : panel.helpHidden);
+        action->setText(help);
+        action->setToolTip(help);
+        // The tint marks the shown state beside the check mark.
+        tint(action, shown ? QPalette::Highlight : panel.hiddenColour);
+    };
+    showPanelState(rawPanel, model_.preferences().corvaleRawContentPanelIsShown());
+    showPanelState(sideBarPanel, documentModel_.isSideBarVisible());
 }
 
 // Not to be mixed with setSymbol() on one action: that sets an untinted icon but leaves the "tint"
